The Huffman round-trip fuzz harness repeats the same abort boilerplate at each of its checks. Library statuses are compared with orvStsOk by hand, the other checks state the failing condition instead of what must hold, and the symbol count is converted to a 32-bit integer three separate times. That buries the encode and decode sequence the harness exists to exercise. Please tidy this so that each existing check reads as a short statement of what is required. Behaviour must stay the same: the same library calls in the same order, and an abort in exactly the same cases.

The harness encodes bytes, decodes them and aborts when something does not match. Nine of its checks are written out as an if followed by std::abort(). Five of them compare the status of a library call with orvStsOk: the two InitAlloc calls, orvsHuffGetDstBuffSize_8u, orvsEncodeHuff_8u and orvsDecodeHuff_8u. The other four test values: written against room, written plus t against room, stream.empty(), and finally cap together with the memcmp. Every call whose status is checked therefore sits inside an if condition, and the encode call even needs a second line for its abort.

The value checks also state the opposite of the property they protect. A reader sees written > room and has to invert it to learn that the output must fit in the bound. The last check is the hardest to read, because it joins two negative tests with || when the actual claim is that the count matches and the bytes match. In addition, static_cast<std::int32_t>(n) appears in the bound call, in the initialisation of cap and in the final comparison, although it is one and the same number each time.

I add two small functions in an unnamed namespace. requireTrue aborts when its condition is false, and requireOk passes status == orvStsOk to it. The names follow requireCanary from fuzz_guard.h, which the encode loop already calls, so the checks in the loop then read alike. I prefer functions to a macro because nothing here needs the text of the expression. I also avoid assert, because it disappears when NDEBUG is defined and the harness would then check nothing beyond the canary. Moving the helpers into fuzz_guard.h may make sense if other harnesses repeat the pattern, but that still has to be checked, and this harness can be tidied without it.

The converted length gets one name, count, declared just before its first use in the bound call. It then initialises cap and is what cap is compared with afterwards. cap has to remain a separate variable, because orvsDecodeHuff_8u takes the capacity through it and writes the number of decoded symbols back into it. Since count is const, the final comparison still uses the requested number and not the one that the decoder returned.

The risk in this work is inverting a condition wrongly, so I check the boundaries. Take room = 1, written = 0 and t = 1. Today 0 + 1 > 1 is false and the run goes on; with requireTrue, 0 + 1 <= 1 is true and the run also goes on. With t = 2, today's test 2 > 1 aborts, and 2 <= 1 is false, so requireTrue aborts too. For the last check, take n = 5 and a decoder that reports 4 symbols. Today 4 != 5 aborts before memcmp runs. In the new form 4 == 5 is false, so && skips memcmp and the harness aborts as before.

Function arguments are evaluated before the function is entered, so each library call still runs exactly once and at the same point as now. Two calls ignore their status today: orvsHuffGetLenCodeTable_8u and orvsEncodeHuffFinal_8u. I leave them as they are, because wrapping them in requireOk would add checks, and this work is meant to change only how the existing ones are expressed. The header gives a null pointer as their only failure, so little is lost. One visible difference is that std::abort() is now reached through a helper, so a crash trace may show the helper's frame above the harness function, as it can already for requireCanary.

No new test is needed, since the harness is itself the test. An existing corpus should replay with the same outcome for every input. A two-byte input is a useful one to include, because n is then 1 and the final comparison covers a single symbol. Inputs longer than one step should be replayed as well, because they run the checks in the encode loop more than once.

@@ -9,6 +9,18 @@
 #include "fuzz_guard.h"
 #include "orvdc.h"
 
+namespace {
+
+// What the round trip promises; anything else is a finding.
+void requireTrue(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A library call that has no reason to fail here.
+void requireOk(orvStatus status) { requireTrue(status == orvStsOk); }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const unsigned step = 1 + data[0] % 61;
@@ -19,11 +31,13 @@
     std::int32_t freq[256] = {};
     for (std::size_t i = 0; i < n; ++i) ++freq[body[i]];
     HuffState* enc = nullptr;
-    if (orvsEncodeHuffInitAlloc_8u(freq, &enc) != orvStsOk) std::abort();
+    requireOk(orvsEncodeHuffInitAlloc_8u(freq, &enc));
     std::int32_t len[256];
     orvsHuffGetLenCodeTable_8u(len, enc);
+    // The number of symbols, in the type the library takes.
+    const auto count = static_cast<std::int32_t>(n);
     std::int32_t bound = 0;
-    if (orvsHuffGetDstBuffSize_8u(len, static_cast<std::int32_t>(n), &bound, nullptr) != orvStsOk) std::abort();
+    requireOk(orvsHuffGetDstBuffSize_8u(len, count, &bound, nullptr));
 
     // Every piece writes at the stream's end so far; nothing after that may
     // change.
@@ -34,28 +48,27 @@
     for (std::size_t pos = 0; pos < n; pos += step) {
         const std::size_t take = n - pos < step ? n - pos : step;
         std::int32_t w = 0;
-        if (orvsEncodeHuff_8u(body + pos, static_cast<std::int32_t>(take), area + written, &w, enc) != orvStsOk)
-            std::abort();
+        requireOk(orvsEncodeHuff_8u(body + pos, static_cast<std::int32_t>(take), area + written, &w, enc));
         written += static_cast<std::size_t>(w);
-        if (written > room) std::abort();
+        requireTrue(written <= room);
         orvdc::fuzz::requireCanary(area, written, room);
     }
     std::vector<std::uint8_t> stream(area, area + written);
     std::uint8_t tail[4];
     std::int32_t t = 0;
     orvsEncodeHuffFinal_8u(tail, &t, enc);
-    if (written + static_cast<std::size_t>(t) > room) std::abort();
+    requireTrue(written + static_cast<std::size_t>(t) <= room);
     stream.insert(stream.end(), tail, tail + t);
     orvsHuffFree_8u(enc);
-    if (stream.empty()) std::abort();
+    requireTrue(!stream.empty());
 
     HuffState* dec = nullptr;
-    if (orvsDecodeHuffInitAlloc_8u(len, &dec) != orvStsOk) std::abort();
+    requireOk(orvsDecodeHuffInitAlloc_8u(len, &dec));
     std::uint8_t* out = outMem.end(n);
-    std::int32_t cap = static_cast<std::int32_t>(n);
+    std::int32_t cap = count;
     const std::uint8_t* coded = streamMem.place(stream.data(), stream.size());
-    if (orvsDecodeHuff_8u(coded, static_cast<std::int32_t>(stream.size()), out, &cap, dec) != orvStsOk) std::abort();
+    requireOk(orvsDecodeHuff_8u(coded, static_cast<std::int32_t>(stream.size()), out, &cap, dec));
     orvsHuffFree_8u(dec);
-    if (cap != static_cast<std::int32_t>(n) || std::memcmp(out, data + 1, n) != 0) std::abort();
+    requireTrue(cap == count && std::memcmp(out, data + 1, n) == 0);
     return 0;
 }
